The subclassing tests repeat the same low-level call whenever they read or replace the window procedure: a LongPtr function, the GWLP_WNDPROC index, and casts in one or both directions. The tests are about the difference between the ANSI and the wide form, yet that difference is one letter inside a long line, so a wrong form is easy to write and hard to spot. Make each read, replacement and installation of a procedure short and clear about its form. All present checks and the order of the calls must stay as they are.

The fixture and both tests talk to the window manager through four functions: GetWindowLongPtrA, GetWindowLongPtrW, SetWindowLongPtrA and SetWindowLongPtrW. Every use passes window_ and GWLP_WNDPROC. Every result that is kept or compared goes through reinterpret_cast<WNDPROC>, and every procedure that is stored goes through LONG_PTR. There are twelve such calls, six reads and six replacements, and they differ only in the A or W suffix and in the procedure passed.

That suffix is the subject of the tests. When ansi_proc replaces the wide procedure through the A form, the caller gets back something other than original_, and EXPECT_NE(ansi_next, original_) pins that. The later read through the W form must give original_ itself. If someone used the W form in the first call, the test would exercise a different path. At present the deciding letter sits in the middle of a line with two casts and a constant, which is where a reviewer is least likely to notice it.

I want four small accessors on the fixture: get_proc_a, get_proc_w, set_proc_a and set_proc_w. Each wraps exactly one of the four functions and does the casts. The suffix then ends a short name, and the line around it holds only the procedure and the expectation. The accessors belong in the fixture because window_ is a member there, so the tests do not have to pass it. SetUp can use get_proc_w too when it records original_, which leaves the index and the casts in one place.

One function with a parameter for the form would be more compact, but I decide against it. A boolean argument would hide the form again at the call site, and an enum would need a branch inside the helper, so a mistake in that branch would affect every test at once. Four functions without any branch are easier to verify by eye, and their names match the suffixes that Windows programmers already know. I also avoid the generic names without a suffix, since these depend on whether UNICODE is defined.

Installing a subclass has a second repetition. The value returned by the replacement has to go into the variable that belongs to the installed procedure: ansi_next for ansi_proc, wide_next for wide_proc. Those variables are most likely what the two procedures forward to, so a mismatch would send messages down the wrong chain. The pairing is written out three times now. subclass_ansi and subclass_wide put each pairing in one place. The wide one has a single caller, but without it the chain test would install its two layers in two different styles.

Removing a subclass is different, and I leave it explicit. Both tests put ansi_next back and then compare the wide read with original_, so a shared helper for the two lines is tempting. The comparison is the point of that step, though, and a failure inside a helper would be reported at the helper's line. In the chain test the return value of the wide replacement is itself checked against wide_proc, so the expectations would not fit one common helper anyway. The checks therefore stay in the test bodies, and only their arguments get shorter.

Take the first test as an example. Today SetWindowLongPtrA receives LONG_PTR(ansi_proc), and its integer result becomes ansi_next through the cast. The read through GetWindowLongPtrA is then cast and compared with ansi_proc. Afterwards, subclass_ansi() makes the same call with the same integer and stores the same result, and get_proc_a() returns the same pointer for the comparison. The text that follows, L"caf\u00e9 \u20ac", still has to reach ansi_seen as "caf\xe9 \x80", because the window is in the same state when it is sent.

In the chain test the order of operations matters most. ansi_proc goes in first through the A form, then wide_proc goes on top through the W form, and wide_next must differ from ansi_proc. When unwinding, set_proc_w(wide_next) returns wide_proc, get_proc_a() then gives ansi_proc, and after set_proc_a(ansi_next) the wide read gives original_. Those are the same six calls and one more read after installation, in the same sequence and the same forms as now.

The types need a little care. The setters take a WNDPROC, so ansi_proc and wide_proc decay to a function pointer at the call, and the LONG_PTR cast then applies to that pointer. LONG_PTR is as wide as a pointer, so neither an address nor a handle is cut. The accessors only move bits: they must not call or interpret the value, since it may be a handle. The two restoring calls ignore the result of set_proc_a, just as they ignore the result of SetWindowLongPtrA today. The getters and setters can be const, as they leave the fixture's own members alone.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover each accessor. get_proc_a is compared with ansi_proc, get_proc_w with wide_proc and original_, and set_proc_w returns a value that is compared with wide_proc. If set_proc_a used the wrong form, the chain test could probably still pass in part, but the first test's check on ansi_next would be expected to fail, as a wide caller should receive the wide procedure directly. What has to be checked in review is that each suffix matches the function it wraps.

@@ -37,7 +37,7 @@
     ::testing::Test::SetUp();
     window_ = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
-    original_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
+    original_ = get_proc_w();
     ansi_seen.clear();
     ansi_chars.clear();
     wide_seen.clear();
@@ -46,15 +46,39 @@
     DestroyWindow(window_);
     ::testing::Test::TearDown();
   }
+
+  // The window procedure as an ANSI (_a) or a wide (_w) caller reads and replaces it. The setters
+  // return the previous procedure, as a handle when it has the other form.
+  WNDPROC get_proc_a() const {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC));
+  }
+  WNDPROC get_proc_w() const {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
+  }
+  WNDPROC set_proc_a(WNDPROC proc) const {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window_, GWLP_WNDPROC, LONG_PTR(proc)));
+  }
+  WNDPROC set_proc_w(WNDPROC proc) const {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(proc)));
+  }
+
+  // Each installs its procedure and keeps the one it replaces, to which messages are passed on.
+  void subclass_ansi() {
+    ansi_next = set_proc_a(ansi_proc);
+  }
+  void subclass_wide() {
+    wide_next = set_proc_w(wide_proc);
+  }
+
   HWND window_ = nullptr;
   WNDPROC original_ = nullptr;
 };
 
 TEST_F(Subclassing, AnAnsiSubclassOfAWideWindowSeesAnsiAndPassesWideOn) {
-  ansi_next = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window_, GWLP_WNDPROC, LONG_PTR(ansi_proc)));
+  subclass_ansi();
   // The wide procedure reaches an ANSI caller only as a handle that CallWindowProcA resolves.
   EXPECT_NE(ansi_next, original_);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC)), ansi_proc);
+  EXPECT_EQ(get_proc_a(), ansi_proc);
 
   ASSERT_TRUE(SetWindowTextW(window_, L"caf\u00e9 \u20ac"));
   EXPECT_EQ(ansi_seen, "caf\xe9 \x80");
@@ -69,18 +93,18 @@
   EXPECT_EQ(ansi_chars, (std::vector<WPARAM>{0x80, 'x'}));
 
   // Putting the handle back restores the wide procedure itself.
-  SetWindowLongPtrA(window_, GWLP_WNDPROC, LONG_PTR(ansi_next));
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)), original_);
+  set_proc_a(ansi_next);
+  EXPECT_EQ(get_proc_w(), original_);
   SetWindowTextA(window_, "\xe9t\xe9");
   EXPECT_EQ(window_text(window_), u"\u00e9t\u00e9");
 }
 
 TEST_F(Subclassing, ChainsOfBothFormsConvertAtEachStep) {
-  ansi_next = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window_, GWLP_WNDPROC, LONG_PTR(ansi_proc)));
+  subclass_ansi();
   // A wide subclass on top of the ANSI one: the previous procedure is a handle for the wide caller.
-  wide_next = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(wide_proc)));
+  subclass_wide();
   EXPECT_NE(wide_next, ansi_proc);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)), wide_proc);
+  EXPECT_EQ(get_proc_w(), wide_proc);
 
   ASSERT_TRUE(SetWindowTextA(window_, "na\xefve"));
   EXPECT_EQ(wide_seen, u"na\u00efve");
@@ -88,10 +112,10 @@
   EXPECT_EQ(window_text(window_), u"na\u00efve");
 
   // Unwinding in reverse order gives each procedure back exactly.
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(wide_next))), wide_proc);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window_, GWLP_WNDPROC)), ansi_proc);
-  SetWindowLongPtrA(window_, GWLP_WNDPROC, LONG_PTR(ansi_next));
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)), original_);
+  EXPECT_EQ(set_proc_w(wide_next), wide_proc);
+  EXPECT_EQ(get_proc_a(), ansi_proc);
+  set_proc_a(ansi_next);
+  EXPECT_EQ(get_proc_w(), original_);
 }
 
 }  // namespace
